When a deck runs out of lines too early, the message says only after which line it ends. That hides causes the user cannot easily spot: a Ctrl-Z in the middle of the file, a read that failed, or a file whose lines end in lone CRs, so that it counts as a single line. Please have the message name these causes when they apply, and mention the lone CRs in the complaint about an overlong line too. A line cut short by a failed read should not be taken as a complete one. The message for a plain early end should stay as it is.

A deck that stops too early produces one of two messages today. One says that the deck ends before a record, the other that it ends inside one, and both close with the number of the last line read. Neither says what ended the input. In next_line, EOF and kCtrlZ take the same branch, set ended_ and look identical from then on.

Three situations make that message misleading. A Ctrl-Z in the middle of a file ends the input although an editor shows more lines below it. A failed read comes back from the stream as EOF, so an I/O error passes for a short deck. A file with lone CR line ends becomes one long line 1, because a lone CR stays in the line, and the next record then finds nothing left.

The failed read also does quieter damage. If it happens partway through a line, the characters collected so far are not empty, so the branch breaks out of the loop and the fragment counts as a finished last line. That rule is right for a file without a final line end, but not for a line whose remainder could not be fetched. I make next_line return false when EOF comes with ferror set on the stream. The fragment is then not counted in line_, and the caller's existing path for a missing line reports the problem.

To name the cause I need no new state in Deck. For a stream, ferror identifies a failed read, feof identifies the plain end, and an ended input with neither flag set stopped at a Ctrl-Z. For a deck held in memory, the last consumed character, text_[pos_ - 1], is Ctrl-Z exactly when a Ctrl-Z ended the input, since reading stops at the first one. The pos_ > 0 test covers an empty text. The local Reader struct already uses Deck's private members, so the check fits there and the class declaration stays untouched.

The two "the deck ends" messages are built in two places, and I do not want to attach the same remark twice. Reader::new_line can serve both if it knows whether the record has begun, so it gets a started flag that is false until the first line is taken. Deck::read then calls r.new_line() instead of testing next_line itself. The wording for a missing first line is still "before record", and the wording inside a record is still "in record", with the next target's name when there is one.

Take a memory deck named D with the text "A\n\x1AB\n", where the Ctrl-Z is followed by B, and two reads of one line each, the second for record H2. Today the second read throws "D: the deck ends before record H2 (after line 1)". With the change the same text continues with "; a Ctrl-Z ended the input, and nothing after it is read". If the text is just "A\n", the message is the same before and after, because neither remark applies.

For lone CRs, take "TITLE\rDATA\r". The whole text is line 1, and the second read fails after line 1 with no hint today. The new message adds that line 1 has a CR without an LF in column 6 and that a line ends at LF or CR LF. I add this only when line_ is 1, because a deck that has yielded several lines clearly has line ends that work. A CR that is the last character of the line does not trigger it, since a single stray CR at the end does not suggest that lines were run together.

A larger file of that sort never reaches the end message, because it trips the kMaxLine check first and is told that it has more than 4096 characters without a line end. The same helper therefore adds its remark there, with line_ + 1 as the line number. If the CR found is the very last character collected, the helper says nothing, which is also correct because an LF might still follow it. A file without any CR gets the present text.

The error number needs some care. I copy errno directly after next_line returns false, before any string is built, and turn it into text with error_text, which the format header already declares. If someone calls read again after such a failure, errno may by then belong to something else, but the first exception carries the right cause. I considered sending these causes through warn, which the deck reader uses for likely mistakes. However, they explain an error that is being thrown anyway, so they belong in that one message.

Tests should pin the Ctrl-Z remark for both a memory deck and a stream, for a missing first line and for a line missing inside a record. They should also check the lone CR remark in both messages, and that a plain early end keeps its exact text. For the failed read, a stream opened for writing only is probably the simplest source on our platforms. A fragment followed by an error needs a custom stream, and there the test should check that the fragment's line is not counted.

@@ -1,5 +1,6 @@
 // The deck channel and the read operation.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,16 @@
   std::memset(dest + take, ' ', static_cast<size_t>(len - take));
 }
 
+// A remark for a message about line `number` when it holds a CR that other
+// characters follow: the lines of the file then probably end in lone CRs.
+// Empty otherwise.
+std::string lone_cr_remark(std::string_view line, int number) {
+  const size_t at = line.find('\r');
+  if (at == std::string_view::npos || at + 1 == line.size()) return "";
+  return "; line " + std::to_string(number) + " has a CR without an LF in column " +
+         std::to_string(at + 1) + ": a line ends at LF or CR LF";
+}
+
 }  // namespace
 
 Deck::Deck(std::string text, std::string source)
@@ -59,7 +70,7 @@
 
 // A line ends at LF, the CR of a CR LF pair dropped; a lone CR stays in the
 // line.  Ctrl-Z or the end of the data ends the input; an unfinished last
-// line still counts.
+// line still counts, unless a failed read cut it short.
 bool Deck::next_line(std::string& line) {
   line.clear();
   if (ended_) return false;
@@ -67,7 +78,8 @@
     int c = next_char();
     if (c == EOF || c == kCtrlZ) {
       ended_ = true;
-      if (line.empty()) return false;
+      const bool failed = c == EOF && f_ != nullptr && std::ferror(f_) != 0;
+      if (line.empty() || failed) return false;
       break;
     }
     if (c == '\n') {
@@ -81,7 +93,8 @@
       throw DeckError(source_ + " line " + std::to_string(line_ + 1) + ": more than " +
                       std::to_string(kMaxLine) +
                       " characters without a line end, expected records of at most 80 columns "
-                      "(is this a deck?)");
+                      "(is this a deck?)" +
+                      lone_cr_remark(line, line_ + 1));
   }
   ++line_;
   if (line_ == 1) {
@@ -125,16 +138,33 @@
     const Targets& t;
     const std::string& record;
     int col = 0;
-    int next_target = 0;  // for the message when the deck ends inside the record
-
+    int next_target = 0;   // for the message when the deck ends inside the record
+    bool started = false;  // the first line of the record has been taken
+
+    // What ended the input too early, as a remark for the message: a failed
+    // read (`error` is its errno), a Ctrl-Z, or lone CRs that left the deck a
+    // single line.  Empty at the plain end of the data.
+    std::string end_remark(int error) const {
+      std::string s;
+      if (deck.f_ != nullptr && std::ferror(deck.f_) != 0) {
+        s = "; reading it failed: " + error_text(error);
+      } else if (deck.f_ != nullptr
+                     ? std::feof(deck.f_) == 0
+                     : deck.pos_ > 0 && deck.text_[deck.pos_ - 1] == kCtrlZ) {
+        s = "; a Ctrl-Z ended the input, and nothing after it is read";
+      }
+      if (deck.line_ == 1) s += lone_cr_remark(deck.first_, 1);
+      return s;
+    }
     void new_line() {
       if (!deck.next_line(deck.cur_)) {
-        std::string what = next_target < t.size()
-                               ? "in record " + record + ", before " + target_name(t[next_target])
-                               : "in record " + record;
+        const int error = errno;  // of a failed read, before other calls change it
+        std::string what = (started ? "in record " : "before record ") + record;
+        if (started && next_target < t.size()) what += ", before " + target_name(t[next_target]);
         throw DeckError(deck.source_ + ": the deck ends " + what + " (after line " +
-                        std::to_string(deck.line_) + ")");
+                        std::to_string(deck.line_) + ")" + end_remark(error));
       }
+      started = true;
       col = 0;
     }
     void literal(const Item&) {
@@ -172,10 +202,7 @@
   Reader r{*this, f, t, record};
   seen_.clear();
   seen_text_.clear();
-  if (!next_line(cur_)) {
-    throw DeckError(source_ + ": the deck ends before record " + record + " (after line " +
-                    std::to_string(line_) + ")");
-  }
+  r.new_line();
   run_format(f, t.size(), r);
 }
 
